BuzzLogFile::append can report success although the buzz lines never reached the day file, for instance on a full disk, so the operator is not told that the record has gaps. A failed write can also leave half a line, which the next press is then glued to. When something does fail, the message says little: a folder that cannot be created comes with no reason at all.

A write that the system refuses should make append fail, and the file should go back to its earlier length, or the message should say that it may not have. Folder, open and write failures should state a likely cause where one can be determined. The existing message openings and the success cases stay.

The weakness sits in the last check of append. It compares the return value of f.write(bytes) with bytes.size() and returns true when they match. The file is opened without QIODevice::Unbuffered, so for a short line QFile only copies the bytes into its own buffer and reports them all as written. The real system write happens later, when f is destroyed at the end of the function, and by then nobody looks at the result.

So the failure most likely during a show, a disk that has filled up, is the one that append misses. The desk calls append with one line per press and acts on a false return only while its stored log error is still empty. With a true return it has nothing to report, and the day file silently lacks presses. The header promises that failures are kept for the caller to report, so this is a broken promise and not merely a terse message.

The direct cure is to call f.flush() straight after the write and treat a false result like a short write. Opening with QIODevice::Unbuffered would also expose the system's answer, but as far as I know a short unbuffered write need not set an error text. An explicit flush keeps the open mode as it is and makes the intent readable at the point of the check. I do not go as far as forcing the data onto the physical disk: that would cost time on every press, and the problem here is a refused write, not a power cut.

The second problem is what a failure leaves behind. The existing comment says that every line ends with a newline so that the next append starts on a fresh line. That holds only when the whole buffer gets out. If the system accepts 30 bytes of an 80-byte line, the file ends in the middle of that line, and the next successful append continues right there. Two presses then share one line and the record is hard to read.

I therefore remember f.size() before the write and go back to it on failure. The order matters. After a failed flush the unwritten rest probably stays in QFile's buffer, and resizing through the open object would have to flush that buffer first and fail again. So I close f and then use the static QFile::resize on the path. Closing may try the buffered rest once more, and if that attempt happens to succeed, the cut removes those bytes too. The result then still agrees with the false return: this call stored nothing.

The error text has to be read before f.close(), because closing can replace or clear the state from which errorString() is taken. That is why the reason is computed first, then the file is closed, and only then is it cut back.

The cut itself can fail. I do not want to hide that, so in this case the message gets a short addition saying that incomplete content may remain at the end of the file. The helper cutBack first compares the present size with the earlier one and leaves the file alone when it has not grown. This avoids a needless resize, and it also avoids a false warning on a device file, where resizing is refused although nothing was stored.

Cutting back assumes that no other writer appends to the same file between the size query and the cut. For a day file that the desk writes press by press this is probably true, and the time between the two is very short. It still deserves checking if a second process is ever meant to share the file. The alternative, looking for a missing newline at the start of the next append and adding one, would keep the broken fragment as a line of its own, and it would need read access as well.

The third part is the wording. QDir().mkpath returns only a bool, so today's message names the folder and nothing else. I can find a likely cause by walking up from the folder to the nearest path that exists. If that path is not a directory, nothing can be created below it. If it is a directory without write permission, that is the likely cause. If not even the root exists, as with an absent drive, the message says so. Otherwise it says that the cause is unknown, which is better than a guess. The walk ends because it stops as soon as absolutePath() returns the same path again.

For open and write failures the system text from errorString() is already in the message, and I keep it, since it is the precise part. In front of it I put a short Chinese explanation when the file system supports one: a folder of the same name, a file without write permission, a containing folder without write permission, or too little space on the disk. When none of these applies, the system text stands alone, as today. The space check uses QStorageInfo, which belongs to the same Qt module as QFile, so one extra include is enough.

These explanations are looked up after the failure, so in principle the state can have changed in between. Quotas are also not necessarily reflected in bytesAvailable(). For this reason the explanation never replaces the system text, and it never decides whether append succeeds. It only adds a hint for someone who does not read the system's wording.

Take /dev/full on Linux as the path, with one line of 60 bytes including its newline. Under the present lines the folder /dev exists, the open succeeds, write returns 60, and append returns true with an empty m_error. Under the new lines flush() fails, append returns false, and lastError() starts with 抢答记录无法写入：/dev/full, followed by the system's text in brackets, probably "No space left on device". The size is 0 before and after, so cutBack has nothing to do and the warning about the file's end is not added.

As a second example, let the path be /srv/log/day.txt where /srv/log is an ordinary file. Today the message is 抢答记录文件夹无法建立：/srv/log. Afterwards it is 抢答记录文件夹无法建立：/srv/log（/srv/log 不是文件夹）. The openings of both messages are unchanged, so anything that searches for them still finds them. The early return for an empty path or an empty list is also untouched, and it still counts as success.

A test should pin down the /dev/full case where that device exists: false is returned and lastError() is not empty. It should also cover a file standing where the folder should be, and a folder standing at the path of the day file, with the stated cause in each message. Two successful appends in a row should still give two complete lines and an empty error. The partial write is harder to provoke without a small file system, so I would check that one by hand on a tiny mounted volume: the file should end with the last complete line from before the failure.

@@ -3,14 +3,16 @@
  * file. viewLine joins the station, relativeText, verdictText and sourceText, then adds the
  * phone's error bound and travel time, the untrusted mark and closeCallText when the press carries
  * them. fileLine puts the wall time, window and mode in front of that line. Every time is
- * formatted by secondsText in whole milliseconds, and BuzzLogFile keeps the error of its last
- * append for lastError.
+ * formatted by secondsText in whole milliseconds. BuzzLogFile keeps the error of its last append,
+ * with a likely cause where one can be found, for lastError, and takes a half-written line out of
+ * the file again.
  */
 #include "host/buzz/buzz_log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace buzzlog {
 
@@ -137,28 +139,90 @@
 
 } // namespace buzzlog
 
+// Why the folder dir could not be made. mkpath gives no reason, so the nearest path that exists,
+// dir itself or one above it, is examined.
+static QString folderProblem(const QString &dir)
+{
+    QString at = dir;
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        // The root is its own parent: not even the drive is there.
+        if (up == at)
+            return QStringLiteral("%1 不存在").arg(QDir::toNativeSeparators(at));
+        at = up;
+    }
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(QDir::toNativeSeparators(at));
+    if (!info.isWritable())
+        return QStringLiteral("%1 没有写入权限").arg(QDir::toNativeSeparators(at));
+    return QStringLiteral("原因不明");
+}
+
+// Why the file could not be opened: the system's text, with the likely cause in front of it when
+// the file system shows one.
+static QString openProblem(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("已有同名文件夹：%1").arg(systemText);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件没有写入权限：%1").arg(systemText);
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("所在文件夹没有写入权限：%1").arg(systemText);
+    return systemText;
+}
+
+// Why `needed` bytes could not be written: the system's text, after a note when the disk has less
+// room than that.
+static QString writeProblem(const QString &path, qint64 needed, const QString &systemText)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        return QStringLiteral("磁盘空间不足：%1").arg(systemText);
+    return systemText;
+}
+
+// Takes what a failed write left behind out of the file again. A file that has not grown is left
+// alone. False when the rest could not be removed.
+static bool cutBack(const QString &path, qint64 size)
+{
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
+
 bool BuzzLogFile::append(const QString &path, const QStringList &lines)
 {
     // Cleared first so that lastError describes only this call. An empty path or an empty list
-    // writes nothing and counts as success.
+    // writes nothing and counts as success. Otherwise true means that the system has accepted
+    // every byte, not merely that QFile has buffered them.
     m_error.clear();
     if (path.isEmpty() || lines.isEmpty())
         return true;
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
-        m_error = QStringLiteral("抢答记录文件夹无法建立：%1").arg(QDir::toNativeSeparators(dir));
+        m_error = QStringLiteral("抢答记录文件夹无法建立：%1（%2）")
+                      .arg(QDir::toNativeSeparators(dir), folderProblem(dir));
         return false;
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        m_error = QStringLiteral("抢答记录无法写入：%1（%2）").arg(QDir::toNativeSeparators(path), f.errorString());
+        m_error = QStringLiteral("抢答记录无法写入：%1（%2）")
+                      .arg(QDir::toNativeSeparators(path), openProblem(path, f.errorString()));
         return false;
     }
     // Every line, the last one included, ends with a newline, so the next append starts on a fresh
-    // line.
+    // line. After a failed write the file is cut back to its size before, for the same reason.
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (f.write(bytes) != bytes.size()) {
-        m_error = QStringLiteral("抢答记录无法写入：%1（%2）").arg(QDir::toNativeSeparators(path), f.errorString());
+    const qint64 sizeBefore = f.size();
+    // write() may only fill QFile's buffer; a full disk shows when flush() hands it to the system.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The reason is read before close(), which may change the error. The file is closed before
+        // it is cut, so that no buffered rest is written after the cut.
+        const QString reason = writeProblem(path, bytes.size(), f.errorString());
+        f.close();
+        m_error = QStringLiteral("抢答记录无法写入：%1（%2）").arg(QDir::toNativeSeparators(path), reason);
+        if (!cutBack(path, sizeBefore))
+            m_error += QStringLiteral("，文件末尾可能留有不完整的内容");
         return false;
     }
     return true;
